envelopeCurvature charges the full factorisation cost to *work and starts factorising even when one diagonal entry, or two columns with the entry joining them, already shows that the block is negative beyond tol. For a block whose envelope is small enough, such clear cases should give Curvature::Negative without the factorisation and without adding to *work. Blocks with too large an envelope should still give nothing.

Once the envelope passes the dense / 4 test, envelopeCurvature adds products to *work, allocates env and fills it for the factorisation. The values in entries play no part in that decision. The header describes an LDL' without pivoting of the block plus tol on its diagonal, where a pivot at or below 0 means negative curvature. That process goes row by row, so a column that gives the answer away may be reached last, after nearly all the arithmetic is done. A Hessian with a product of two variables and small or absent squares is a natural example, and there the evidence sits in a single entry.

The evidence can be read from entries directly. If a diagonal entry plus tol is at or below 0, or if a 2 x 2 principal block with tol on its diagonal has a negative determinant, the whole shifted block is not positive definite. In that case no ordering can keep every pivot above 0. I therefore add a helper, negativePair, which builds the shifted diagonal and then compares the square of each off-diagonal entry with the product of its two diagonal values. It takes two passes over entries and one over the columns. Starting the diagonal at tol also handles a column that has no diagonal entry, because its value is then 0 plus tol.

I call it after the envelope test and before the *work update. Calling it ahead of the ordering would save more, but a block with a large envelope could then return Negative, whereas the header promises nothing for it. The caller returns whatever value it gets and otherwise carries on, so I prefer to keep that contract. On an early return *work does not grow, which fits its meaning as the factorisation's multiply-adds. The caller may already screen diagonals before it gets here, which still has to be checked, but the test on pairs would be useful either way.

Take m = 1000 and tol = 1e-6, with an envelope below the limit of 250000, and two columns with diagonal 1 joined by an entry of 3. Today *work grows by products and the factorisation begins. With the check, 9 is compared with about 1.000002 and the function returns Negative with *work untouched. If every diagonal is 1 and the only entry above that size is gone, so that the joining entry is 1, then 1 does not exceed 1.000002. That pair does not trigger the check, and without another that does, the code continues as it does today.

Rounding needs care when the diagonal values are so large that tol is lost in them. The square must therefore exceed the product by a relative 1e-9, and closer cases are left to the factorisation. A test should pin down Negative with unchanged *work for a bad diagonal, for a bad pair and for a pair without diagonal entries. It should also check that a block which is indefinite only through three or more columns still adds to *work, and that a large envelope still gives nothing.

@@ -62,6 +62,25 @@
     return order;
 }
 
+// Whether one column or a pair of them alone shows negative curvature beyond
+// tol: with tol added to the diagonal, an entry on it at or below 0, or a
+// 2 x 2 principal block of negative determinant.  No order of the columns
+// keeps every pivot above 0 then.  Pairs within rounding of a zero
+// determinant are left to the factorisation.
+bool negativePair(const std::vector<BlockEntry>& entries, int m, double tol) {
+    constexpr double kSlack = 1.0 + 1e-9;
+    std::vector<double> diagonal(m, tol);  // a column without an entry there has 0
+    for (const BlockEntry& e : entries)
+        if (e.row == e.col) diagonal[e.row] += e.value;
+    for (const double d : diagonal)
+        if (d <= 0.0) return true;
+    for (const BlockEntry& e : entries) {
+        if (e.row == e.col) continue;
+        if (e.value * e.value > kSlack * diagonal[e.row] * diagonal[e.col]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Curvature> envelopeCurvature(const std::vector<BlockEntry>& entries, int m, double tol, double* work) {
@@ -85,6 +104,8 @@
     }
     const size_t dense = static_cast<size_t>(m) * static_cast<size_t>(m);
     if (offset[m] > dense / 4) return std::nullopt;
+    // The factorisation might reach such a pair only in its last rows.
+    if (negativePair(entries, m, tol)) return Curvature::Negative;
     *work += products;
 
     std::vector<double> env(offset[m], 0.0);
